On a narrow but tall screen, such as a portrait monitor, the minimap and the tile selector cover the right edge of the map window once the map is down to its minimum width, even when there is plenty of free space under the map. On such a screen the two should sit below the map at the right edge, with the map using the full width beside the main window. A window opened later that falls back to their place should follow them there. Screens that are wide enough, or too short for this, should keep today's layout.

The present layout always puts the minimap and the tile selector in a column to the right of the map. The map's width is `roomRight - kWindowGap - column`, clamped between `kMinMapWidth` and the map's own width. As long as that difference is at least `kMinMapWidth`, the three parts fit side by side. Below it, the clamp makes the map wider than its share, and `columnLeft` is then pulled back to `available.right() + 1 - column`, so the column lies over the map. The comment there admits this for a screen too small for all.

That comment is fair for a small landscape screen, but not for a portrait one. Take an available area of 800 by 1280 at the origin, a main window of 260 by 600, a map of 700 by 600, a minimap of 260 by 200 and a tile selector of 260 by 500. The map starts at x = 264, so `roomRight` is 536. Beside a column of 260 the map would get 272 pixels, which the clamp raises to 320, so it spans 264 to 583. The column starts at 540 and hides the last 44 pixels of the map, while the area under the map, from y = 604 to the bottom of the screen, gets no minimap at all.

I want the column to move into that area when it fits there. I keep it at the right edge, with the minimap above the tile selector, because the header describes the layout that way and promises that none of the windows covers the map. Putting the column under the main window would also free the map, but it would break that description, and it would only work when the column is no wider than the main window. Lowering `kMinMapWidth` would only trade a covered map for a uselessly narrow one.

The decision goes into a small helper, `columnBelowMap`, with three conditions. If the map still gets `kMinMapWidth` beside the column, nothing changes. If the room beside the main window is narrower than the column, the column would reach over the main window, so the present layout stays. Otherwise the space under the map must hold the minimap, a gap and a usable part of the tile selector. For that part I take the selector's own height or 128 pixels, whichever is smaller, since a tall palette scrolls inside its window and need not be shown whole. Without such a minimum, the selector could end up as a sliver at the bottom of the screen.

With the example sizes, `roomBelow` is 1280 - 604 = 676, and the column needs 200 + 4 + 128 = 332, so it goes below. The map now has the full 536 pixels and spans 264 to 799. The minimap sits at (540, 604), and the tile selector starts at y = 808. Nothing overlaps. On an 800 by 600 screen with the same windows, `roomBelow` is -4, so the helper returns false and the result is the one of today, with the column over the map's edge.

The expression for `columnLeft` can stay as it is. The column only goes below when the map, at no less than `kMinMapWidth`, plus the gap and the column exceed the room beside the main window. In that case the `std::min` always picks the right edge of the screen. Only the top of the column has to depend on the decision, and `tilesTop` follows because it is computed from the bottom of the minimap. The comment above `columnLeft` needs new wording, since the column no longer always starts beside the map.

`placeBeside` also relies on the old arrangement. Its last candidate is described as lying over the column, but it uses `available.top()`, which in the new arrangement is the map's top right corner. Taking `p.minimap.top()` instead keeps the description true. When the column is beside the map, the minimap's top is the top of the available area, so that candidate does not move for the present layouts. The other candidates are derived from the rectangles of the main window, the map and the column, so they need no adjustment.

The editor feeds the result of `placeEditorWindows` straight into `placeBeside` with the same available area, so the two functions stay consistent. The existing tests place windows on areas such as 1920 by 1080, 1440 by 900 and 1280 by 720. Their window sizes probably leave the map more than 320 pixels beside the column, in which case the helper returns at its first condition, but that still has to be checked against the sizes they use.

A new test should pin down the portrait example: the minimap and the tile selector do not intersect the map or the main window, the minimap's top is below the map, and the map reaches the right edge. A second case should use the same windows on 800 by 600 and expect the minimap at the top of the screen. The boundary deserves a case too: a screen with exactly 332 pixels of room under the map moves the column, and one with 331 does not.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace d7::ui {
+
+namespace {
+
+// The least height of the tile selector worth moving the column for; the rest
+// of the palette scrolls.
+constexpr int kMinTilesHeight = 128;
+
+// Whether the column with the minimap and the tile selector goes below the map
+// window instead of beside it: only when the map would get less than its
+// minimum width beside the column, and the column fits under the map.
+// roomRight is the width beside the main window, roomBelow the height under
+// the map window, column the width of the column.
+bool columnBelowMap(int roomRight, int roomBelow, int column, const WindowSizes& sizes) {
+    if (roomRight - kWindowGap - column >= kMinMapWidth) return false;  // fits beside the map
+    if (roomRight < column) return false;  // would cover the main window
+    const int tilesHeight = std::min(sizes.tiles.height(), kMinTilesHeight);
+    return roomBelow >= sizes.minimap.height() + kWindowGap + tilesHeight;
+}
+
+}  // namespace
 
 WindowPlacement placeEditorWindows(const QRect& available, const WindowSizes& sizes) {
     WindowPlacement p;
@@ -13,15 +33,22 @@
     const int mapHeight = std::min(sizes.map.height(), available.height());
     const int column = std::max(sizes.minimap.width(), sizes.tiles.width());
 
-    // The map as wide as it is, or as the column at its right leaves room for.
-    const int mapWidth =
-        std::clamp(roomRight - kWindowGap - column, kMinMapWidth, sizes.map.width());
+    // On a narrow but tall screen the column goes below the map.
+    const int roomBelow = available.bottom() + 1 - (origin.y() + mapHeight + kWindowGap);
+    const bool below = columnBelowMap(roomRight, roomBelow, column, sizes);
+
+    // The map as wide as it is, or as there is room for: up to the column at
+    // its right, or up to the screen's edge with the column below.
+    const int mapRoom = below ? roomRight : roomRight - kWindowGap - column;
+    const int mapWidth = std::clamp(mapRoom, kMinMapWidth, sizes.map.width());
     p.map = QRect(QPoint(mapLeft, origin.y()), QSize(mapWidth, mapHeight));
 
-    // The column starts beside the map, but never beyond the screen's right
-    // edge (a screen too small for all would have it cover the map's edge).
+    // The column starts beside the map, but never reaches beyond the screen's
+    // right edge. Below the map it always ends at that edge; on a screen both
+    // too narrow and too short it stays at the top and covers the map's edge.
     const int columnLeft = std::min(p.map.right() + 1 + kWindowGap, available.right() + 1 - column);
-    p.minimap = QRect(QPoint(columnLeft, origin.y()), sizes.minimap);
+    const int columnTop = below ? p.map.bottom() + 1 + kWindowGap : origin.y();
+    p.minimap = QRect(QPoint(columnLeft, columnTop), sizes.minimap);
     const int tilesTop = p.minimap.bottom() + 1 + kWindowGap;
     // A tall palette scrolls inside the selector rather than leave the screen.
     const int tilesHeight =
@@ -55,7 +82,7 @@
         {rightmost + 1 + kWindowGap, available.top()},            // right of everything
         {p.main.left(), p.main.bottom() + 1 + kWindowGap},        // below the main window
         {p.map.left(), p.map.bottom() + 1 + kWindowGap},          // below the map window
-        {available.right() + 1 - size.width(), available.top()},  // over the column
+        {available.right() + 1 - size.width(), p.minimap.top()},  // over the column
     };
     QPoint best;
     qint64 bestCost = -1;
